The code that reads error output with an error format asks what kind an item is by testing its kind letter against a set of letters. That test is written out by hand in several shapes, and each one has to remember that an item may have no kind. `handle_line` also mixes the search for a matching item with the directory stack, the file stack and the rescan of the rest of a line, several levels deep. Make the kind tests uniform and `handle_line` easier to follow. Entries, error messages and failure cases must stay exactly as they are.

Each item of an error format carries a `kind`, which is a letter such as 'D' or 'P', or 0 when the item has no prefix. Much of the reading code branches on whether that letter belongs to a small group: "OPQ" for the file stack, "DX" for directories, "AEWI" for the start of a multi-line message, and "CZ" for its continuation. The groups are sensible, but the way the code asks about them is not consistent.

The trap is `std::strchr`. Searching a string for the character 0 finds the terminator, so `std::strchr("OPQ", 0)` returns a non-null pointer. An item without a kind would therefore count as a member of every group unless the caller also checks for 0. The present code does check, but by hand each time: `item->kind != 0 &&` in front in `build_item_pattern`, `item->kind != 0` after the `strchr` call in `match_item`, and the inverted form `item->kind == 0 || ... == nullptr` in the loop of `handle_line`.

None of these tests is wrong today. The weakness is that the next person who adds one has to know about the terminator, and leaving the check out gives a mistake that affects exactly the plain items, which are the most ordinary ones. A single function, `kind_in(kind, kinds)`, can hold the check and the explanation for it. Each call then says only which kinds it is interested in.

I use the same function for the tests written as chains of comparisons, 'D' or 'X', 'C' or 'Z', and 'E' or 'W' or 'I'. Those chains are safe with 0, so this is purely for uniformity: the reader sees one form for one question. The prefix check in `build_item_pattern`, which decides whether a character is a valid kind at all, also fits, because it guards against `*p` being NUL for the same reason. A lone "%" at the start of an item must still end in E376, and it does, since `kind_in` answers 0 for NUL.

I leave the other `strchr` calls of `build_item_pattern` alone. The one for "nlctm", next to the `dir_kind` test, asks about conversion characters and not about kinds, and it is reached only when a conversion was found. Passing it through a function named for kinds would mislead.

The second half of the work is `handle_line`. Its loop body first searches for an item, then handles directory lines, then multi-line messages, then the file stack, and finally decides whether to scan the rest of the line again. The file-stack branch is the deepest: the test for a shorter rest sits inside the existence check, inside the kind check, inside the `else` of the directory case. The decisions that matter to the loop are hard to pick out among the stack operations.

I split out four steps that each have a clear result. `find_item` returns the first matching item or NULL, `follow_directory` and `follow_file` update their stacks and report failure, and `take_rest` says whether there is a rest to scan again. What remains in `handle_line` is the control flow: which branch applies, when the read fails, and when the loop goes round once more.

An alternative is a single `switch` over the kind letter. I decide against it because the cases do not line up well: no match at all shares its tail with 'D' and 'X', and the "OPQ" branch has to `continue` the surrounding loop, while plain items and 'G' need only the common `line_mode` step. A second option is to turn the rescan into recursion, but the loop also carries `item` forward, so that the next pass starts at the item just found, and recursion would need another parameter for that.

The directory step is simple to carry over. For 'D' with an empty name, the present code shows "E379: Missing or empty directory name" and returns 0, and `follow_directory` does the same, so `handle_line` returns 0 as before. For 'D' with a name, `dir_stack_top` takes the result of `qf_dir_push`, and NULL means failure. For 'X' it takes the result of `qf_dir_pop`, where NULL is legitimate because the stack may have become empty. That is why the 'X' path has to return 1 unconditionally.

The same asymmetry exists for files. In `follow_file`, a 'P' line with a name fails when the push gives NULL, while 'Q' never fails. An 'O' line, or a 'P' line without a name, changes nothing and succeeds. The clearing of `fname` stays in `handle_line` after the call, because it applies to all three kinds and affects the entry that may be added later.

`take_rest` needs the most care. Take the line "(a.c) x.c:3" with `pl->rest` pointing at " x.c:3". Today the blanks are skipped, the remaining 5 bytes are compared with the 11 of the line, and "x.c:3" is moved to the front and scanned again. The new function computes the same pointer and the same lengths, once each, and returns 1 after the same move. If the line is "x.c:3" and the rest is all of it, 5 is not less than 5, so both forms leave the line alone and the loop ends.

There is a subtle case with blanks. The present condition tests `*pl->rest` before skipping blanks, not after. For "(a.c)  " with a rest of two spaces, the first byte is not NUL, so the line becomes empty and is scanned again. It would be tempting to test the skipped pointer instead, but that would change which entry comes out, so `take_rest` keeps the test on the unskipped rest. An empty rest gives no rescan in either form.

Order matters in two more places. `st->start_item` is set from `continue_here` after the directory kinds are ruled out and before the other kinds are looked at, and a rescan does not undo it, so I leave that assignment where it is. `st->rest_rescan` has to be cleared after the search and set only when the line is scanned again. `find_item` reads it but does not write it, which keeps both writes within `handle_line`.

For tests, the quickfix unit tests already read values through `qf_read_errors` with a format, and that is the right level, since the new functions are internal. The cases worth pinning down are a format whose items have no kind next to one with 'P' and a rest, a rest that is the whole line, a rest of blanks, a 'D' line with an empty name returning -1, and an 'X' line that empties the directory stack without failing the read. Their results should be identical before and after this work.

@@ -65,6 +65,13 @@
 static const char *C(const char_u *s) { return reinterpret_cast<const char *>(s); }
 
 static int is_absolute(const char_u *name) { return name[0] == '/' || std::strstr(C(name), "://") != nullptr; }
+
+// TRUE when the kind of an item is one of the letters of kinds. An item
+// without a kind (0) is in no set: strchr would find the NUL of kinds.
+static int kind_in(char_u kind, const char *kinds)
+{
+    return kind != 0 && std::strchr(kinds, kind) != nullptr;
+}
 
 // ---- Compiling the format ----
 
@@ -109,8 +116,8 @@
                     format_error("E372: Too many %%%c in format string", *p);
                     return 0;
                 }
-                int dir_kind = item->kind != 0 && std::strchr("DXOPQ", item->kind) != nullptr;
-                int rest_kind = item->kind != 0 && std::strchr("OPQ", item->kind) != nullptr;
+                int dir_kind = kind_in(item->kind, "DXOPQ");
+                int rest_kind = kind_in(item->kind, "OPQ");
                 if ((std::strchr("nlctm", *p) != nullptr && dir_kind) || (*p == 'r' && !rest_kind)) {
                     format_error("E373: Unexpected %%%c in format string", *p);
                     return 0;
@@ -164,7 +171,7 @@
             } else if (p == start + 1) {
                 if (*p == '+' || *p == '-')
                     item->line_mode = *p++;
-                if (*p != '\0' && std::strchr("DXAEWICZGOPQ", *p) != nullptr) {
+                if (kind_in(*p, "DXAEWICZGOPQ")) {
                     item->kind = *p;
                 } else {
                     format_error("E376: Invalid %%%c in format string prefix", *p);
@@ -516,9 +523,9 @@
     rm.ignore_case = 1;
     if (!regex_match_in_string(&rm, line, 0))
         return 0;
-    if ((item->kind == 'C' || item->kind == 'Z') && !st->multi_open)
-        return 0;
-    if (item->kind == 'E' || item->kind == 'W' || item->kind == 'I')
+    if (kind_in(item->kind, "CZ") && !st->multi_open)
+        return 0;
+    if (kind_in(item->kind, "EWI"))
         pl->type = item->kind;
     char_u num[32];
     for (int i = 0; i < EFM_CONV_COUNT; ++i) {
@@ -535,7 +542,7 @@
             group_text(raw, QF_LINE_SIZE, &rm, g);
             path_expand_stored_name(QF_LINE_SIZE - 1, pl->fname, raw);
             mem_free(raw);
-            if (std::strchr("OPQ", item->kind) != nullptr && item->kind != 0 && !path_exists(pl->fname))
+            if (kind_in(item->kind, "OPQ") && !path_exists(pl->fname))
                 return 0;
             break;
         }
@@ -634,36 +641,75 @@
     return 1;
 }
 
+// The first item from item on that matches the line, or NULL. The rest of
+// a line is tried only on the items that can have a rest.
+static efm_item_rec *find_item(efm_item_rec *item, const char_u *line, read_state_rec *st, parsed_line_rec *pl)
+{
+    for (; item != nullptr; item = item->next) {
+        if (st->rest_rescan && !kind_in(item->kind, "OPQ"))
+            continue;
+        if (match_item(item, line, st, pl))
+            break;
+    }
+    return item;
+}
+
+// Enters (kind D) or leaves (kind X) a directory; FALSE when the read fails.
+static int follow_directory(char_u kind, read_state_rec *st, const parsed_line_rec *pl)
+{
+    if (kind == 'X') {
+        st->dir_stack_top = qf_dir_pop(&qf_dir_stack);
+        return 1;
+    }
+    if (pl->fname[0] == '\0') {
+        emsg_show("E379: Missing or empty directory name");
+        return 0;
+    }
+    st->dir_stack_top = qf_dir_push(pl->fname, &qf_dir_stack, 1);
+    return st->dir_stack_top != nullptr;
+}
+
+// Enters (kind P, with a name) or leaves (kind Q) a file; kind O does
+// neither. FALSE when out of memory.
+static int follow_file(char_u kind, read_state_rec *st, const parsed_line_rec *pl)
+{
+    if (kind == 'P' && pl->fname[0] != '\0') {
+        st->file_stack_top = qf_dir_push(pl->fname, &st->file_stack, 0);
+        return st->file_stack_top != nullptr;
+    }
+    if (kind == 'Q')
+        st->file_stack_top = qf_dir_pop(&st->file_stack);
+    return 1;
+}
+
+// Makes the rest of the line (%r) the line; TRUE when it is to be scanned
+// again. That is only when it got shorter: a rest that is the whole line
+// would be found for ever.
+static int take_rest(char_u *line, const parsed_line_rec *pl)
+{
+    if (pl->rest == nullptr || *pl->rest == '\0')
+        return 0;
+    const char_u *rest = skip_blanks(pl->rest);
+    size_t len = std::strlen(C(rest));
+    if (len >= std::strlen(C(line)))
+        return 0;
+    std::memmove(line, rest, len + 1);
+    return 1;
+}
+
 // Handles one line: 1 done, 0 the read fails.
 static int handle_line(char_u *line, efm_item_rec *items, read_state_rec *st, parsed_line_rec *pl)
 {
     efm_item_rec *item = st->start_item != nullptr ? st->start_item : items;
     st->start_item = nullptr;
     for (;;) {
-        efm_item_rec *found = nullptr;
-        for (; item != nullptr; item = item->next) {
-            if (st->rest_rescan && (item->kind == 0 || std::strchr("OPQ", item->kind) == nullptr))
-                continue;
-            if (match_item(item, line, st, pl)) {
-                found = item;
-                break;
-            }
-        }
+        efm_item_rec *found = find_item(item, line, st, pl);
         st->rest_rescan = 0;
         pl->valid = 1;
         int add = 1;
-        if (found == nullptr || found->kind == 'D' || found->kind == 'X') {
-            if (found != nullptr && found->kind == 'D') {
-                if (pl->fname[0] == '\0') {
-                    emsg_show("E379: Missing or empty directory name");
-                    return 0;
-                }
-                st->dir_stack_top = qf_dir_push(pl->fname, &qf_dir_stack, 1);
-                if (st->dir_stack_top == nullptr)
-                    return 0;
-            } else if (found != nullptr) {
-                st->dir_stack_top = qf_dir_pop(&qf_dir_stack);
-            }
+        if (found == nullptr || kind_in(found->kind, "DX")) {
+            if (found != nullptr && !follow_directory(found->kind, st, pl))
+                return 0;
             pl->fname[0] = '\0';
             pl->lnum = 0;
             pl->valid = 0;
@@ -674,9 +720,9 @@
             if (found->continue_here)
                 st->start_item = found;
             char_u kind = found->kind;
-            if (kind != 0 && std::strchr("AEWI", kind) != nullptr) {
+            if (kind_in(kind, "AEWI")) {
                 st->multi_open = 1;
-            } else if (kind == 'C' || kind == 'Z') {
+            } else if (kind_in(kind, "CZ")) {
                 if (st->last == nullptr || st->qs->lists[st->qs->current].count == 0)
                     return 0;
                 if (!extend_previous(st, pl))
@@ -685,23 +731,13 @@
                     st->multi_open = st->multi_dropped = 0;
                 break_check_every200();
                 return 1;
-            } else if (kind != 0 && std::strchr("OPQ", kind) != nullptr) {
+            } else if (kind_in(kind, "OPQ")) {
                 pl->valid = 0;
                 if (pl->fname[0] == '\0' || path_exists(pl->fname)) {
-                    if (kind == 'P' && pl->fname[0] != '\0') {
-                        st->file_stack_top = qf_dir_push(pl->fname, &st->file_stack, 0);
-                        if (st->file_stack_top == nullptr)
-                            return 0;
-                    } else if (kind == 'Q') {
-                        st->file_stack_top = qf_dir_pop(&st->file_stack);
-                    }
+                    if (!follow_file(kind, st, pl))
+                        return 0;
                     pl->fname[0] = '\0';
-                    // the rest is scanned again only when it got shorter:
-                    // a rest that is the whole line would be found for ever
-                    if (pl->rest != nullptr && *pl->rest != '\0'
-                        && std::strlen(C(skip_blanks(pl->rest))) < std::strlen(C(line))) {
-                        const char_u *rest = skip_blanks(pl->rest);
-                        std::memmove(line, rest, std::strlen(C(rest)) + 1);
+                    if (take_rest(line, pl)) {
                         st->rest_rescan = 1;
                         item = found;
                         continue;
